The ground contact tests are thorough about how a contact begins but say little about how it ends. The table of terrain names checks touching and never leaving, and the test that lets physics deliver the contact stops once the player is on the ground. Please cover the way out as well: which names release the player, that a ramp releases one second after it is left, that passing between ramp and ground keeps the contact, and that a departure found by the physics step releases the player too. A player stuck in ground contact would spoil the flight.

Ground contact has two halves. `Groundcheck` declares that "Ground" and "Ramp" put the player in ground contact and that the contact is released one second after leaving them. The tests I am looking at exercise the first half much harder than the second. The table of names calls `onTriggerEnter` for each name and then checks the log and `Isground`. The physics test ends as soon as `Isground` is true.

That leaves room for a quiet mistake. Suppose `onTriggerExit` recognised "Ground" and forgot "Ramp". In the present table the "Ramp" row hands over an enter contact, reads `Isground` as true and passes, because the exit handler is never called there. In the game the player would ride over a ramp and stay marked as grounded, with nothing scheduled to clear the flag.

The cheapest place to close this is the table itself, since it already lists the names that matter, including the wrong capitals and the trailing 1. I keep the object from the enter call, then leave it in the same row. What I check is whether `Checkflyposition` is pending on the ground probe, because that is the delayed call the release goes through, and no clock has to run for it.

There is one trap in the table. A name that is not terrain leaves `Isground` false after the enter call, and an exit without ground contact should schedule nothing anyway. Checking the exit directly would therefore pass for "Ground1" even if the exit handler accepted that name. So I set `Isground` to true by hand before the exit. For "Ramp" the row then expects a pending call, and for "Ground1" it expects none although the contact flag is up.

Each row also has to leave the probe clean. A call left pending by the "Ramp" row would still be pending in the "ground" row and would make that row fail for the wrong reason. I cancel it with `cancelInvoke` at the end of each row, which is a public method of `Component`, so the fixture needs no new access.

A pending call shows that something is scheduled, but not when it fires. For the ramp I therefore add a separate test that runs the clock in the style of this file. After the exit it runs 0.98 s and expects `Isground` to be still true, then runs 0.04 s more, which makes 1.02 s, and expects it to be false. Only the ground probe's handler is called there, so the ramp probe has no part in it and the player is not thrown.

The next case is the one a level produces most naturally: the player comes off a ramp onto the ground, or runs from the ground onto a ramp. The exit from the first object starts the delay, and the contact with the second one has to drop it. If the handler cancelled the release for one name only, the player would lose ground contact while standing on terrain.

I test both directions with a small table of pairs. In the "Ramp" to "Ground" case the exit happens first, 0.5 s pass, the second contact arrives, and another 0.6 s pass. That is 1.1 s after the exit, so a release that was not dropped would have fired and `Isground` would be false. I also set `Flycount` to 0 before the second contact. A landing sets it to 1, so a value that stays 0 shows that passing over does not count as a second landing.

Each pair finishes by leaving the second object and checking that a release is pending again. Without that, an implementation that dropped the release and then never scheduled another would pass. The call is cancelled before the next pair, and `Isground` is cleared at the start of each pair, so neither direction depends on the other.

The remaining gap is the path through the physics step. The present test shows that a trigger touch reaches `onTriggerEnter`, but nothing in it shows an exit arriving. I considered disabling the box to end the touch, but that tests the removal of a collider and not a player who departs. `RigidBody` documents that moving the transform of a dynamic body teleports it, so I place the player at a height of 200 and let the following steps find that the touch has ended.

The timing in that test needs some slack, because the exit is noticed during a step and not at a moment I choose. Two frames of 0.02 s follow the teleport, and then the clock runs 0.9 s, so `Isground` is checked at 0.94 s and should still be true. After another 0.16 s the total is 1.10 s. Even an exit noticed in the second frame is due by 1.04 s, so the flag should be false by then.

This test would be the fourth to build the same box. Three tests already add a `BoxCollider` of 20 by 1 by 20 to an object named "Ground", and two of them also set its position to the origin, where a new object's transform starts anyway. I put that into one fixture helper, `slab`, which returns the collider. The ray tests need both the collider and its object, and `object()` gives them the second from the first.

The helper takes the name as an argument, like `terrain`, and it calls `terrain` for the object, so handler tests and physics tests name their terrain in the same way. The size stays as it is, so the top remains at 0.5, right below a player spawned at height 1. The two ray tests change only in how they get their box, and their calls to `Checkgroundhit` and the frame before them stay.

The comment at the head of the file says that one test lets physics deliver the contact, which stops being true with a second one. I word it by the part of the name both tests share, `ThroughPhysics`, so that it does not need a count. The existing checks all stay, and the new ones describe behaviour that `Groundcheck` already declares, so I expect them to hold without any change to the game code.

@@ -2,7 +2,8 @@
  * Takes the fixture's player through launch, landing and ramp, and checks the spawner that creates
  * it. Apart from the spawner's own tests, each calls spawn, and launch where it needs flight, then
  * hands made-up contacts straight to the probes' trigger handlers or calls a flight method by
- * name; one test lets physics deliver the contact. Delayed effects are checked from both sides, by
+ * name; the tests with ThroughPhysics in their names let the physics step deliver the contact.
+ * Delayed effects are checked from both sides, by
  * running the clock to just short of the moment and then just past it.
  */
 #include <string>
@@ -45,6 +46,14 @@
         o->transform().setLocalScale(scale);
         return o;
     }
+    // Terrain that physics can touch and rays can hit: a static box around the origin that reaches
+    // from -0.5 to 0.5 in y. The collider joins the world with the next frame; its object is
+    // reached through it.
+    BoxCollider* slab(const std::string& name) {
+        auto* box = terrain(name)->addComponent<BoxCollider>();
+        box->setSize(Vec3(20, 1, 20));
+        return box;
+    }
     static TriggerContact touching(Object* o) { return TriggerContact{o, nullptr}; }
     int shownWings() const {
         int n = 0;
@@ -129,9 +138,18 @@
         // match exactly: other capitals or a trailing 1 are logged but are not terrain.
         w->Isground = false;
         LogCapture log;
-        ground().onTriggerEnter(touching(terrain(c.name)));
+        Object* other = terrain(c.name);
+        ground().onTriggerEnter(touching(other));
         EXPECT_EQ(log.count(std::string("Col ") + c.name), 1);
         EXPECT_EQ(w->Isground, c.terrain);
+
+        // The way out goes by the same names. The contact is raised by hand, so a name that is not
+        // terrain is turned away for its name and not because the player was in the air.
+        w->Isground = true;
+        ground().onTriggerExit(touching(other));
+        EXPECT_EQ(ground().isInvoking("Checkflyposition"), c.terrain);
+        // A release left pending would show up in the next case.
+        ground().cancelInvoke("Checkflyposition");
     }
 }
 
@@ -191,17 +209,87 @@
     EXPECT_FALSE(ground().isInvoking("Checkflyposition"));
 }
 
+TEST_F(LaunchAndGround, LeavingARampReleasesTheGroundOneSecondLater) {
+    spawn();
+    launch();
+    // Only the ground probe is told of the ramp, so the ramp probe does not throw the player.
+    Object* r = terrain("Ramp");
+    ground().onTriggerEnter(touching(r));
+    ASSERT_TRUE(w->Isground);
+
+    ground().onTriggerExit(touching(r));
+    runFor(0.98f);
+    EXPECT_TRUE(w->Isground);
+    runFor(0.04f);
+    EXPECT_FALSE(w->Isground);
+}
+
+TEST_F(LaunchAndGround, PassingBetweenRampAndGroundKeepsTheContact) {
+    spawn();
+    launch();
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"Ramp", "Ground"}, {"Ground", "Ramp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        w->Isground = false;
+        Object* from = terrain(c.from);
+        Object* to = terrain(c.to);
+        ground().onTriggerEnter(touching(from));
+        ASSERT_TRUE(w->Isground);
+        ground().onTriggerExit(touching(from));
+        runFor(0.5f);
+
+        // Flycount is a marker again: a second landing would set it back to 1.
+        w->Flycount = 0;
+        ground().onTriggerEnter(touching(to));
+        EXPECT_EQ(w->Flycount, 0);
+        // 0.5 + 0.6 = 1.1 s after the exit, the release it scheduled would have come.
+        runFor(0.6f);
+        EXPECT_TRUE(w->Isground);
+
+        // Leaving the second one schedules a release of its own.
+        ground().onTriggerExit(touching(to));
+        EXPECT_TRUE(ground().isInvoking("Checkflyposition"));
+        ground().cancelInvoke("Checkflyposition");
+    }
+}
+
 TEST_F(LaunchAndGround, TriggerVolumeTouchingGroundThroughPhysics) {
     spawn(Vec3(0, 1, 0));
-    Object* g = terrain("Ground");
-    // The box reaches from -0.5 to 0.5 in y, right below the player spawned at height 1. No
-    // handler is called here; the contact has to come from the physics step.
-    g->addComponent<BoxCollider>()->setSize(Vec3(20, 1, 20));
+    // The slab's top at 0.5 is right below the player spawned at height 1. No handler is called
+    // here; the contact has to come from the physics step.
+    slab("Ground");
     LogCapture log;
     launch();
     frames(2);
     EXPECT_TRUE(log.contains("Col Ground"));
     EXPECT_TRUE(w->Isground);
+}
+
+TEST_F(LaunchAndGround, TriggerVolumeLeavingGroundThroughPhysics) {
+    spawn(Vec3(0, 1, 0));
+    slab("Ground");
+    LogCapture log;
+    launch();
+    frames(2);
+    ASSERT_TRUE(w->Isground);
+
+    // Moving the transform of a dynamic body teleports it. From this height the player does not
+    // come back to the slab while the test runs, and the steps that follow find the touch ended.
+    player->transform().setPosition(Vec3(0, 200, 0));
+    frames(2);
+    EXPECT_TRUE(log.contains("Col1 Ground"));
+    EXPECT_TRUE(w->Isground);
+
+    // The exit falls somewhere in those two frames, so the bounds are wider than for an exit
+    // called by hand: 0.04 + 0.9 = 0.94 s after the teleport the contact still holds, and at
+    // 1.1 s it is gone.
+    runFor(0.9f);
+    EXPECT_TRUE(w->Isground);
+    runFor(0.16f);
+    EXPECT_FALSE(w->Isground);
 }
 
 TEST_F(LaunchAndGround, RampThrowsUpThenForwardThenReleases) {
@@ -256,10 +344,8 @@
 TEST_F(LaunchAndGround, GroundProbeRayCountsThreeMissesBeforeLeavingTheGround) {
     spawn(Vec3(0, 3, 0));
     launch();
-    Object* g = terrain("Ground");
-    g->transform().setPosition(Vec3(0, 0, 0));
-    auto* box = g->addComponent<BoxCollider>();
-    box->setSize(Vec3(20, 1, 20));
+    auto* box = slab("Ground");
+    Object* g = &box->object();
     frames(1);  // the collider joins the world
 
     LogCapture log;
@@ -284,10 +370,8 @@
 TEST_F(LaunchAndGround, KeptGroundHitReadsAsAbsentOnceTheGroundIsDestroyed) {
     spawn(Vec3(0, 3, 0));
     launch();
-    Object* g = terrain("Ground");
-    g->transform().setPosition(Vec3(0, 0, 0));
-    auto* box = g->addComponent<BoxCollider>();
-    box->setSize(Vec3(20, 1, 20));
+    auto* box = slab("Ground");
+    Object* g = &box->object();
     frames(1);
     w->call("Checkgroundhit");
     ASSERT_EQ(w->hit.object, g);
